The main camera works out how much of the play field it must show only when the screen size changes. If the tank arrives after that fit, or a new tank stands at another distance from the camera, the view keeps its old shape. On a narrow screen, part of the field can then stay out of sight until the window is resized.

The view should fit the tank the camera follows now. It should change smoothly in plain sight, but at once while a fog wipe is running. A resized screen must still be fitted at once.

`ApplyScreenShape` starts by comparing `Screen::width()` and `Screen::height()` with `shapeWidth_` and `shapeHeight_`, and it returns when both match. Everything after that return, including the measurement of the play field, therefore runs once per screen size. The screen size is only one of the inputs, though. The half width given to `ShapeFor` also depends on the tank: it comes from `offset.x` while the camera follows one, and from the distance to `Tank::instance` before that.

`SetTank` is where that input changes. It stores the tank, measures `offset` from the current positions and sets `isFollowTank`, but nothing there causes a new fit. `LateUpdate` calls `ApplyScreenShape` every frame, and the size check turns every one of those calls away. The result is a view fitted to whatever tank existed at the last resize, or to no tank at all.

A concrete case is a 600 by 1200 screen with `playFieldLeft` at -4, `playFieldRight` at 20, the scene camera 4 units above the ground line and no limit on ground depth. If the first fit finds no tank, `halfWidth` is 0 and `ShapeFor` returns the tall-screen rule: size 12, raise 2. A tank then arrives through `SetTank` with `offset.x` at 8. The view is still 6 units wide to each side, so it spans from 2 to 14 units right of the tank, while the field runs from -4 to 20. Even the tank is outside the view.

With the tank taken into account, both field edges lie 12 units from the camera, so the fitted size is 24 and the raise is 8. If a later tank has `offset.x` at 6, the right edge is 14 units away and the left edge 10, which gives size 28 and raise 10. Today the view would stay at 24 and cut off the last 2 units on the right.

The smallest remedy would be for `SetTank` to clear the remembered screen size, so that the next `LateUpdate` fits again. I don't want that, because it makes a new tank look exactly like a resize. A resize should be fitted at once, whereas a view that changes size in front of the player should not jump. One cleared pair of integers cannot express both cases, and a resize that follows `SetTank` closely would be ambiguous.

Instead I treat the fit as something that can be worked out again every frame while a tank is followed. In that state the measurement uses `offset.x`, which does not change as the tank drives, so the result is constant until a new tank, a new screen size or a changed field edge arrives. If the result equals `shape_` and the screen has not been resized, the function returns without touching the camera. The cost is a little arithmetic per frame.

This must not extend to the time before following starts. There the distance is taken from the two live positions, so a tank driving away from a standing camera would change the view on every frame. It must not apply when the followed tank is gone either, because the half width would then be 0 and the view would shrink to the bare rule by itself. In both cases I keep today's behaviour: only a new screen size leads to a fit.

For the transition I need no new stored state, because `shape_` already holds what is applied now and `ShapeFor` gives the target. A small file-local function, `Toward`, moves the size and the raise along a straight line by a limited step, and returns the target itself once the remaining way is no longer than the step. The exact return matters: it makes the later equality test true, so the glide really ends. A tween would need its own handling of a resize, a second tank or a deactivated camera halfway through. Here the next frame simply continues towards the current target.

I scale the step by the current size, so that a large view does not take far longer than a small one for the same relative change. At a rate of one view size per second, going from 12 to 24 takes about 0.7 seconds. In the first example, a frame of 1/60 second allows a step of 0.2 out of a way of 12, so the size becomes 12.2 and the raise 2.1. In the second example the step is 0.4 out of 4, giving 24.4 and 8.2. Since both values move by the same share, the bottom edge stays between its old and new places, and no extra ground is exposed on the way.

Two cases skip the glide. A resize is fitted immediately, as it is now, even if a glide is under way. A live `fogEffect` also means an immediate fit, because the wipe exists to hide such changes and the run's reset is called behind it. The handle says only that a wipe is running, not that it covers the view at that moment. A tank handed over at the very edge of a wipe could therefore still show a jump, which I accept.

The start-up order keeps working as it is. The first fit measures from `Tank::instance`, and `SetTank` then stores the same difference in `offset`, so the following `LateUpdate` arrives at the same shape and leaves the camera alone. `SetTank` itself needs no new logic, only a comment saying when the view takes up the new tank. The remark in `LateUpdate` has to mention the tank as well as the window.

The field measurement moves into `FieldHalfWidth`, a file-local function that uses only public members of the controller. It returns 0 when there is no field or no tank, as the present block does, and the expression for the two edges stays the same. `ShapeFor` keeps its signature and its results, which matters because the scene art code calls it too and unit tests pin its values. `Toward` needs `std::abs` on floats, so `<cmath>` joins the includes.

One further effect should be known. Because the fit is worked out continuously while following, a change to `playFieldLeft`, `playFieldRight`, `groundTopY` or `groundDepth` at run time now reaches the view too, whereas today it waits for the next resize. That seems right for fields that describe what must be visible. The class's own description speaks only of start and screen changes, so it should get a matching sentence when the header is next touched.

Tests should start a narrow screen without a tank, hand one over and check that the size grows over several frames and ends exactly at the `ShapeFor` result. A second case should swap to a tank at another distance during a wipe and expect the new shape after one `LateUpdate`. Others should resize in the middle of a glide and expect an immediate fit, and destroy the followed tank and expect the size to stay. A last one should let an unfollowed tank drive away and confirm that the view does not change.

@@ -1,6 +1,7 @@
 #include "presentation/CompleteCameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/GameController.h"
 #include "platform/Camera.h"
@@ -13,6 +14,39 @@
 #include "platform/Tweens.h"
 #include "platform/World.h"
 #include "weapons/Tank.h"
+
+namespace {
+
+// How fast the view glides to the shape a new tank needs: the share of its own size that it may
+// change by in a second. Growing to twice the size takes about 0.7 seconds.
+constexpr float kRefitRate = 1.0f;
+
+// How far to each side of the camera the view must reach to show the whole play field. The field
+// is measured from the tank the camera follows (or, before it follows one, from the tank of the
+// scene); without a tank or a field it is 0: there is nothing to fit but the rule.
+float FieldHalfWidth(const CompleteCameraController& view) {
+    if (!(view.playFieldRight > view.playFieldLeft)) return 0.0f;
+    const Tank* t = view.isFollowTank ? view.tank.Get() : Tank::instance;
+    if (!t) return 0.0f;
+    const float fromTank =
+        view.isFollowTank ? view.offset.x : view.transform().position().x - t->transform().position().x;
+    return std::max(fromTank - view.playFieldLeft, view.playFieldRight - fromTank);
+}
+
+// The shape on the straight way between two others, at most `step` from the first; the second
+// one itself when it is no farther than that. Size and raise keep pace, so the bottom of the
+// view stays between where it was and where it is going.
+CompleteCameraController::ViewShape Toward(const CompleteCameraController::ViewShape& from,
+                                           const CompleteCameraController::ViewShape& to, float step) {
+    const float size = to.orthographicSize - from.orthographicSize;
+    const float raise = to.raise - from.raise;
+    const float way = std::max(std::abs(size), std::abs(raise));
+    if (way <= step) return to;
+    const float share = step / way;
+    return {from.orthographicSize + size * share, from.raise + raise * share};
+}
+
+}  // namespace
 
 CompleteCameraController::ViewShape CompleteCameraController::ShapeFor(int screenWidth, int screenHeight,
                                                                        float sceneOrthoSize, float fieldHalfWidth,
@@ -36,7 +70,12 @@
 
 void CompleteCameraController::ApplyScreenShape() {
     const int w = Screen::width(), h = Screen::height();
-    if (w == shapeWidth_ && h == shapeHeight_) return;
+    const bool resized = w != shapeWidth_ || h != shapeHeight_;
+    // A followed tank stays at `offset` from the camera, so the shape it needs holds until another
+    // tank comes, and can be worked out every frame. Before the camera follows one, the distance
+    // changes as the tank drives, and with the tank gone the field is unknown: then the view
+    // keeps its shape until the screen changes.
+    if (!resized && !(isFollowTank && tank)) return;
     Camera* camera = Camera::main();
     if (!camera) return;
     if (sceneOrthoSize_ <= 0.0f) {
@@ -47,17 +86,15 @@
     }
     shapeWidth_ = w;
     shapeHeight_ = h;
-    // The field is measured from the tank the camera follows (or, before it has one, from the
-    // tank of the scene); without a tank there is nothing to fit but the rule.
-    float halfWidth = 0.0f;
-    if (playFieldRight > playFieldLeft) {
-        const Tank* t = isFollowTank ? tank.Get() : Tank::instance;
-        if (t) {
-            const float fromTank = isFollowTank ? offset.x : transform().position().x - t->transform().position().x;
-            halfWidth = std::max(fromTank - playFieldLeft, playFieldRight - fromTank);
-        }
-    }
-    const ViewShape next = ShapeFor(w, h, sceneOrthoSize_, halfWidth, sceneCameraY_ - groundTopY, groundDepth);
+    const ViewShape fitted =
+        ShapeFor(w, h, sceneOrthoSize_, FieldHalfWidth(*this), sceneCameraY_ - groundTopY, groundDepth);
+    // A new screen is fitted at once, and so is a new tank during a wipe, whose fog is there to
+    // hide the change. In plain sight the view glides to the new tank's shape instead of jumping.
+    const bool atOnce = resized || fogEffect;
+    const float step = kRefitRate * shape_.orthographicSize * Time::deltaTime();
+    const ViewShape next = atOnce ? fitted : Toward(shape_, fitted, step);
+    const bool same = next.orthographicSize == shape_.orthographicSize && next.raise == shape_.raise;
+    if (same && !resized) return;
     const glm::vec3 up(0.0f, next.raise - shape_.raise, 0.0f);
     camera->SetOrthographicSize(next.orthographicSize);
     Transform& t = camera->transform();
@@ -73,7 +110,9 @@
 }
 
 void CompleteCameraController::LateUpdate() {
-    // The tall-screen rule holds for the screen as it is now: a resized window is fitted again.
+    // The view holds for the screen and the tank as they are now: a resized window is fitted
+    // again, and so is a tank that came late or stands at another distance than the last one.
+    // The fog comes after it, to cover the view as this frame shows it.
     ApplyScreenShape();
     FitFogToView();
     if (!isFollowTank) return;
@@ -81,6 +120,7 @@
 }
 
 void CompleteCameraController::SetTank(Tank* newTank) {
+    // The view takes up the new tank's field in LateUpdate, from the offset measured here.
     tank = newTank;
     if (newTank) offset = transform().position() - newTank->transform().position();
     isFollowTank = true;
